The debug view tests for the markers, the red sphere and the surface copy pass world-space points around as loose numbers. A transformed point is read back from TFormedX, TFormedY and TFormedZ some statements after the call that set them, and a box centre is fetched one axis number at a time. A reader has to keep hidden shared state and axis order in mind to see what is compared. Make these checks work with whole points whose coordinates are named. What they verify, and their tolerances, must stay as they are.

The checks on the markers, the sphere and the surface copy all need points in world space, and the present code has no type for such a point. A point is three float arguments in Projected and in Bounds::Add, three separate variables gx, gy and gz in the marker test, and three results left behind in the engine after TFormPoint. Each form is workable alone, but together they make simple geometry hard to read.

The weakest part is the pairing of TFormPoint with TFormedX, TFormedY and TFormedZ. TFormPoint returns nothing useful to these tests; the answer sits in shared state until somebody reads it. The command set's own description says that these results belong to the last point transformed by anyone, that RenderWorld and picks transform points of their own, and that they should be read right after TFormPoint.

The surface copy check strays from that advice. It calls TFormPoint for a corner of the source triangle, then calls TriangleVertex on the copy, and then calls VertexX, VertexY and VertexZ in between the three reads of the transformed result. I expect none of those calls to transform a point, so the check is probably sound today. Still, a reader has to establish that before trusting it, and a later statement placed in that loop could break it silently.

The overwriting is easy to picture. Suppose one corner transforms to (1, 2, 3) and a second transforms to (4, 5, 6) before the first has been read. With the present idiom TFormedX then answers 4, and the first corner is gone. If each transformation returns its point as a value, the first corner still has x equal to 1, whatever is transformed afterwards.

The second awkward part is Bounds. It keeps min and max as arrays of three floats, and Centre takes an axis number, so the marker test asks for Centre(0), Centre(1) and Centre(2) just to pass one point along. The sphere check asks for the same three values twice, once for the position and once for the distance. Nothing in an expression such as world.Centre(1) says y, and swapping two numbers would still compile.

I want a small struct, Coords, with members x, y and z, and a few helpers that return it. ToWorld wraps the transformation and reads the three shared results immediately, so the gap between the write and the read exists in one place and holds no other call. VertexInWorld builds on it for a vertex of a surface, which is what the bounds and both sphere test loops need. GlobalPosition collects the three global coordinates of an entity.

I considered only moving the TFormedX, TFormedY and TFormedZ reads into local floats beside each call. That would close the gap in the copy loop, but it would add three more variables at every place and leave the axis numbers of Centre alone. A std::array of floats would make points into values too, yet it would keep the numbering that makes the sphere check hard to read. A struct with named members solves both problems at once.

Bounds keeps its job and its starting values: min begins at 1e30f on each axis and max at -1e30f. Add now takes a Coords and uses std::fmin and std::fmax per member, the same functions the loop over the axes uses today. I keep those functions rather than std::min and std::max because they treat a NaN operand differently, and this work should not alter that. Centre returns all three midpoints in one value, with the same addition and division by 2.0f.

A small example shows that the arithmetic is the same. For the points (1, 2, 3) and (3, -2, 5), the present code ends with min holding 1, -2, 3 and max holding 3, 2, 5, so Centre(0), Centre(1) and Centre(2) answer 2, 0 and 4. The new Bounds holds the same six numbers under their names, and Centre() answers a Coords with x 2, y 0 and z 4.

Keeping the float operations identical matters for the marker test, because it compares exact pixel positions after a cast to int. A different formula for the centre could move a projected coordinate across a whole number and change the result. Projected therefore still passes the same three floats to CameraProject and truncates ProjectedX and ProjectedY as before; only its parameter list becomes one Coords. For the pivot marker, the literals 0.5f, -0.25f and 9.0f are simply grouped in braces, so CameraProject receives the same values.

The marker test also has a deliberate negative case: it transforms the global position once more through the box and expects the result to land away from the real "O" marker. With origin as one value, that case becomes ToWorld(rig.box, origin), which says exactly what the comment above it describes. The first marker is projected from the same origin, so the two calls visibly differ by one transformation and nothing else.

In the sphere check I take the centre once, before the comparisons, and use it both for the three EXPECT_NEAR lines and for the distance of each corner. The tolerance of 1e-4f on the position and the factor 1.0001f on the radius stay. I keep three separate assertions rather than a helper that compares two Coords, because a failure then still points at the line and the coordinate that is wrong.

The helpers take const Ref<TEntity>& or const Ref<TMesh>&, in line with the commands they call, and a mesh reference converts where an entity is wanted, as it already does when a mesh is passed to TFormPoint. Coords is a plain aggregate, so it can be built from a braced list. All the values put into it are floats, as far as I can tell from the way they are used, so no narrowing should arise.

No new test case is needed, since the existing checks are what pin this down: the exact "X" and "O" positions, the sphere's centre and radius, and each corner of the copy. What has to be confirmed is that they pass unchanged. I leave the two-step reading of CameraProject inside Projected, because ProjectedX and ProjectedY are read there in the very next statement, and the surrounding function already hands the result back as a value.

@@ -408,18 +408,40 @@
   return rig;
 }
 
-// The corners of the mesh's vertices taken to world space, and the centre
-// of their bounds: the world image of the box centre.
+// A point, held by value: TFormedX/Y/Z keep only the last one transformed.
+struct Coords {
+  float x;
+  float y;
+  float z;
+};
+
+// The point `p` of the entity's own space, taken to world space.
+Coords ToWorld(const Ref<TEntity>& entity, const Coords& p) {
+  TFormPoint(p.x, p.y, p.z, entity, nullptr);
+  return {TFormedX(), TFormedY(), TFormedZ()};
+}
+
+// Vertex `v` of the mesh's surface `s`, taken to world space.
+Coords VertexInWorld(const Ref<TMesh>& mesh, const Ref<TSurface>& s, int v) {
+  return ToWorld(mesh, {VertexX(s, v), VertexY(s, v), VertexZ(s, v)});
+}
+
+// Where the entity's origin stands in world space.
+Coords GlobalPosition(const Ref<TEntity>& entity) {
+  return {EntityX(entity, 1), EntityY(entity, 1), EntityZ(entity, 1)};
+}
+
+// The bounds of the mesh's vertices taken to world space, and their centre:
+// the world image of the box centre.
 struct Bounds {
-  float min[3] = {1e30f, 1e30f, 1e30f};
-  float max[3] = {-1e30f, -1e30f, -1e30f};
-  float Centre(int axis) const { return (min[axis] + max[axis]) / 2.0f; }
-  void Add(float x, float y, float z) {
-    const float p[3] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-      min[i] = std::fmin(min[i], p[i]);
-      max[i] = std::fmax(max[i], p[i]);
-    }
+  Coords min{1e30f, 1e30f, 1e30f};
+  Coords max{-1e30f, -1e30f, -1e30f};
+  Coords Centre() const {
+    return {(min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f, (min.z + max.z) / 2.0f};
+  }
+  void Add(const Coords& p) {
+    min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
+    max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
   }
 };
 
@@ -427,16 +449,13 @@
   Bounds b;
   for (int n = 1; n <= CountSurfaces(mesh); ++n) {
     Ref<TSurface> s = GetSurface(mesh, n);
-    for (int v = 0; v < CountVertices(s); ++v) {
-      TFormPoint(VertexX(s, v), VertexY(s, v), VertexZ(s, v), mesh, nullptr);
-      b.Add(TFormedX(), TFormedY(), TFormedZ());
-    }
+    for (int v = 0; v < CountVertices(s); ++v) b.Add(VertexInWorld(mesh, s, v));
   }
   return b;
 }
 
-Line Projected(const Ref<TCamera>& camera, float x, float y, float z, const std::string& text) {
-  CameraProject(camera, x, y, z);
+Line Projected(const Ref<TCamera>& camera, const Coords& p, const std::string& text) {
+  CameraProject(camera, p.x, p.y, p.z);
   return {static_cast<int>(ProjectedX()), static_cast<int>(ProjectedY()), text};
 }
 
@@ -447,10 +466,9 @@
 
   const Page page = Frame(rig.box, camera, {toolkit::VK_NUMPAD0 + 4});
   const Bounds world = WorldBounds(rig.box);
-  const Line x_marker =
-      Projected(camera, world.Centre(0), world.Centre(1), world.Centre(2), "X");
-  const float gx = EntityX(rig.box, 1), gy = EntityY(rig.box, 1), gz = EntityZ(rig.box, 1);
-  const Line o_marker = Projected(camera, gx, gy, gz, "O");
+  const Line x_marker = Projected(camera, world.Centre(), "X");
+  const Coords origin = GlobalPosition(rig.box);
+  const Line o_marker = Projected(camera, origin, "O");
   EXPECT_EQ(LinesWith(page, "X"), Page{x_marker});
   EXPECT_EQ(LinesWith(page, "O"), Page{o_marker});
   // Both on screen, and apart: the box centre is not the entity's origin.
@@ -462,8 +480,7 @@
   }
   EXPECT_NE(x_marker, Line(std::get<0>(o_marker), std::get<1>(o_marker), "X"));
   // Transforming the global position once more would land elsewhere.
-  TFormPoint(gx, gy, gz, rig.box, nullptr);
-  const Line twice = Projected(camera, TFormedX(), TFormedY(), TFormedZ(), "O");
+  const Line twice = Projected(camera, ToWorld(rig.box, origin), "O");
   EXPECT_NE(twice, o_marker);
 
   // Page 4 with a camera: whether the entity is in view.
@@ -478,7 +495,7 @@
   const Page pivot_page = Frame(rig.parent, camera);
   EXPECT_TRUE(LinesWith(pivot_page, "X").empty());
   EXPECT_EQ(LinesWith(pivot_page, "O"),
-            Page{Projected(camera, 0.5f, -0.25f, 9.0f, "O")});
+            Page{Projected(camera, {0.5f, -0.25f, 9.0f}, "O")});
   // No camera, no markers.
   const Page no_camera = Frame(rig.box, nullptr);
   EXPECT_TRUE(LinesWith(no_camera, "X").empty());
@@ -492,16 +509,17 @@
 
   // The sphere: centred on the box, every world-space corner inside it.
   const Ref<TMesh> sphere = TDebug::debug_sphere();
-  EXPECT_NEAR(EntityX(sphere, 1), world.Centre(0), 1e-4f);
-  EXPECT_NEAR(EntityY(sphere, 1), world.Centre(1), 1e-4f);
-  EXPECT_NEAR(EntityZ(sphere, 1), world.Centre(2), 1e-4f);
+  const Coords centre = world.Centre();
+  const Coords sphere_at = GlobalPosition(sphere);
+  EXPECT_NEAR(sphere_at.x, centre.x, 1e-4f);
+  EXPECT_NEAR(sphere_at.y, centre.y, 1e-4f);
+  EXPECT_NEAR(sphere_at.z, centre.z, 1e-4f);
   const float radius = EntityScaleX(sphere, 1);
   EXPECT_FLOAT_EQ(EntityScaleY(sphere, 1), radius);
   Ref<TSurface> source = GetSurface(rig.box, 1);
   for (int v = 0; v < CountVertices(source); ++v) {
-    TFormPoint(VertexX(source, v), VertexY(source, v), VertexZ(source, v), rig.box, nullptr);
-    const float d = std::hypot(TFormedX() - world.Centre(0), TFormedY() - world.Centre(1),
-                               TFormedZ() - world.Centre(2));
+    const Coords corner = VertexInWorld(rig.box, source, v);
+    const float d = std::hypot(corner.x - centre.x, corner.y - centre.y, corner.z - centre.z);
     EXPECT_LE(d, radius * 1.0001f) << v;
   }
   // The box is 2 x 1 x 1 times scales up to 1.5: not a sphere the size of
@@ -514,12 +532,11 @@
   ASSERT_EQ(CountVertices(copy), 3 * CountTriangles(source));
   for (int t = 0; t < CountTriangles(source); ++t) {
     for (int c = 0; c < 3; ++c) {
-      const int v = TriangleVertex(source, t, c);
-      TFormPoint(VertexX(source, v), VertexY(source, v), VertexZ(source, v), rig.box, nullptr);
+      const Coords corner = VertexInWorld(rig.box, source, TriangleVertex(source, t, c));
       const int w = TriangleVertex(copy, t, c);
-      EXPECT_NEAR(VertexX(copy, w), TFormedX(), 1e-4f);
-      EXPECT_NEAR(VertexY(copy, w), TFormedY(), 1e-4f);
-      EXPECT_NEAR(VertexZ(copy, w), TFormedZ(), 1e-4f);
+      EXPECT_NEAR(VertexX(copy, w), corner.x, 1e-4f);
+      EXPECT_NEAR(VertexY(copy, w), corner.y, 1e-4f);
+      EXPECT_NEAR(VertexZ(copy, w), corner.z, 1e-4f);
       EXPECT_EQ(VertexU(copy, w), 0.0f);
     }
   }
